The speech test claims that a selection over two lines is read without a language sample. But its only two-line selection is also longer than 255 characters, so the length limit alone could explain the result. Nor does anything pin down how far below the selection the sample may reach, or that a short part of a long line still gets one. Please make the test tell the one-line rule from the length limit, check that distant text stays out of the surrounding text, and check that an empty selection has no surrounding text. Otherwise either rule could break unnoticed.

The speech test runs three selections over a document with a 255-character line at y 360 and a 256-character line at y 346. For each one it asks whether the host's request contains a bar, which separates the text being read from its language sample. Two conditions decide that: the selection must be a single piece, and its text must be at most kMaxSampledSpeech characters, which is 255. The cases should isolate each condition, and at present only the length is isolated.

The weak case is the one labelled "two lines: no sample". It runs from (21, 361) to (60, 347). The first point falls in the first character of the 255-character line, so the whole of that line is selected. On the second line x 60 falls in the fourteenth character, because characters are 3 points wide from x 20 and the fourteenth covers 59 to 62. That makes 255 plus 14, or 269 characters before any line break is counted. The request has no bar, but it would have none even if the single-piece condition were dropped, since 269 is over the limit anyway.

A selection that crosses the line end and stays short settles this. Starting at (771, 361) puts the first point in the 251st character, which covers 770 to 773, so five characters of the first line are taken. Ending at (60, 347) again adds fourteen, which gives 19 characters plus whatever break the engine puts between the lines. That is far below 255, so a missing bar can come only from the selection having more than one piece. I keep the long two-line case next to it, because it is still a valid check, and label it as too long as well.

The opposite combination is missing too. On its own the 256-character line appears only when selected whole, so nothing says that the limit applies to the selected text and not to the line it stands on. Selecting from (21, 347) to (60, 347) takes fourteen characters of that line, and the request should then carry a sample. With this case the table covers each combination of one line or two with text inside or over the limit.

A single sampled flag per case cannot express those combinations, so I replace it with oneLine and withinLimit and derive the expected sample from both. The alternative is to keep the flag and trust the label, but that is how the present two-line case came to prove less than it says. The loop therefore also measures the text that was read, which is the part before the bar and after "playText ", and compares its size with the limit. If someone later moves a point so that a short case becomes long, that check fails and points at the case itself.

I compare the size with the limit and do not expect an exact count. The break between two lines may be one character or two, and the test has no interest in which. What matters is the side of 255 on which the text falls, and the points leave a wide margin in both short cases.

The reach of the sample is the other gap. The test looks for "Neighbour", which stands at y 374, and so shows that the sample extends above the selection. Nothing stands far away, so a sample made of the whole page would pass just as well. The surrounding text is defined as the piece grown by 100 page units up and down, so I give the document a line at y 200. The lower test line has its baseline at 346, which puts the new line 146 units below it and out of reach from either test line. I place it with Tm, because T* would make its position depend on how many lengths were requested.

SelectionCommands also offers the surrounding text directly through textAroundSelectionPiece, which gives a null string unless there is exactly one piece. Asking for it in every case separates the two conditions once more. The whole 256-character line still has text around it, containing "Neighbour", although none is sent, while both two-line selections have none. I ask after the speech action, on the assumption that reading aloud leaves the selection in place; the header describes no clearing. I check for emptiness and not for null, since a caller has no use for the difference.

The same function should give nothing for a selection without pieces. The selection data test already sets up exactly that state and checks that the commands call it empty, so one more expectation fits there and needs no new setup.

One comment has to change with this. The loop says that the words looked for stand 14 above the line being read, which holds while only the 255-character line is sampled. With a sampled part of the lower line the distance is 28 there, so the comment has to give both. The existing checks on the bar and on "Neighbour" stay as strict as they are, and no production code needs to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // A page of Courier 5 lines (3 points a character) starting at x 20: a line above the test lines,
-// then one line of each length asked for, 14 points apart, from y 360 down.
+// then one line of each length asked for, 14 points apart, from y 360 down. A last line stands at
+// y 200, more than 100 points below the first two of them, where no language sample reaches.
 std::string longLineDocument(const QList<int> &lengths)
 {
     // The page names its parent and the page tree names its page, so the tree's object number is
@@ -35,7 +36,8 @@
     std::string content = "BT /F1 5 Tf 20 374 Td 14 TL\n(Neighbour words above) Tj T*\n";
     for (int length : lengths)
         content += "(" + std::string(size_t(length), 'x') + ") Tj T*\n";
-    content += "ET";
+    // Tm places the line on the page itself, however many lines came before it.
+    content += "1 0 0 1 20 200 Tm (Distant words below) Tj\nET";
     const int contents = pdf.add(PdfBuilder::stream("", content));
     const int page = pdf.add("<< /Type /Page /Parent " + PdfBuilder::ref(tree)
         + " /MediaBox [0 0 900 400] /Resources << /Font << /F1 " + PdfBuilder::ref(font) + " >> >> /Contents "
@@ -136,13 +138,20 @@
         // characters reach from x 20 to 785, so 783 falls in the last one (782 to 785); the 256
         // reach 788, so 786 falls in theirs (785 to 788).
         QPointF from, to;
-        bool sampled;
+        // The two conditions of a sample, kept apart so that each is seen to fail alone: the
+        // selection stays on one line, and its text is no longer than the limit.
+        bool oneLine;
+        bool withinLimit;
     };
     // Baselines: 360 (255 characters) and 346 (256); a character is 3 points wide from x 20.
+    // So x 60 falls in the 14th character of a line (59 to 62), and x 771 in the 251st (770 to
+    // 773), which leaves five characters of the first line.
     const Case cases[] = {
-        { "255 characters on one line: widened sample", { 21, 361 }, { 783, 361 }, true },
-        { "256 characters: no sample", { 21, 347 }, { 786, 347 }, false },
-        { "two lines: no sample", { 21, 361 }, { 60, 347 }, false },
+        { "255 characters on one line: widened sample", { 21, 361 }, { 783, 361 }, true, true },
+        { "256 characters: no sample", { 21, 347 }, { 786, 347 }, true, false },
+        { "a part of the 256 characters: widened sample", { 21, 347 }, { 60, 347 }, true, true },
+        { "two lines, too long as well: no sample", { 21, 361 }, { 60, 347 }, false, false },
+        { "two lines with a short text: no sample", { 771, 361 }, { 60, 347 }, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -156,11 +165,25 @@
         EXPECT_TRUE(asked.startsWith("playText xxx")) << asked.toStdString();
         // The bar parts the text to be read from its language sample. The document's own text
         // contains no bar, so finding one means that a sample was sent.
-        EXPECT_EQ(asked.contains('|'), c.sampled) << asked.toStdString();
-        if (c.sampled) {
+        const bool sampled = c.oneLine && c.withinLimit;
+        EXPECT_EQ(asked.contains('|'), sampled) << asked.toStdString();
+        // What stands before the bar, without the leading "playText", is the text read. Its
+        // length shows that the case is on the side of the limit that it claims.
+        const QString spoken = asked.section('|', 0, 0).section(' ', 1);
+        EXPECT_EQ(spoken.size() <= SelectionCommands::kMaxSampledSpeech, c.withinLimit) << spoken.size();
+        // The text around a selection depends on the one line alone: a text over the limit has
+        // it too, and only the speech leaves it out.
+        const QString around = reader->selectionCommands().textAroundSelectionPiece();
+        EXPECT_EQ(around.isEmpty(), !c.oneLine) << around.toStdString();
+        EXPECT_EQ(around.contains("Neighbour"), c.oneLine) << around.toStdString();
+        EXPECT_FALSE(around.contains("Distant")) << around.toStdString();
+        if (sampled) {
             // section from index 1 takes what follows the first bar, which is the sample alone.
-            // The words looked for stand at y 374, 14 above the line being read.
-            EXPECT_TRUE(asked.section('|', 1).contains("Neighbour")) << "the line above is within 100 units";
+            // The words looked for stand at y 374, 14 above the first test line and 28 above the
+            // second; the words that must be missing stand at y 200.
+            const QString sample = asked.section('|', 1);
+            EXPECT_TRUE(sample.contains("Neighbour")) << "the line above is within 100 units";
+            EXPECT_FALSE(sample.contains("Distant")) << "the last line is more than 100 units below";
         }
     }
     // The selection was made in the temporary document, so it is dropped before the reader goes
@@ -174,6 +197,8 @@
     reader->pageSelection().setPdfSelectionPieces({}, true);
     EXPECT_TRUE(reader->selectionData().isEmpty()) << "an empty selection hands nothing to a drag";
     EXPECT_TRUE(reader->selectionCommands().isSelectionEmpty());
+    EXPECT_TRUE(reader->selectionCommands().textAroundSelectionPiece().isEmpty())
+        << "no piece to take a language sample around";
 
     ASSERT_TRUE(select({ 56, 764 }, { 200, 764 }, true)) << "the reader makes no selection from a request";
     QVariantMap data = reader->selectionData();
